The constant symbol list leaves out two things a user needs before acting on a row. The "Popis" column is laid out for a title of 39 characters, so a longer description may be cut and similar symbols are hard to tell apart. And a symbol that is on an invoice cannot be deleted, but the user learns this only after asking for the delete.

Show the current row's whole description and the number of invoices carrying its symbol below the grid. Both should follow row changes, adds, edits and deletes, without slowing movement through the list.

The form presents tbKonSymb as a grid of three columns: a hidden "ID", then "Kon.Symb" and "Popis". The "Popis" column has no pixel width of its own. Its last value, 39, makes the title count as 39 characters when the width is worked out. That is a layout figure and not a limit on the data, so a description can easily be longer than its cell.

The second gap is in vymazat(). The check whether a symbol is on an invoice is a lambda handed to deleteCurrentRow, which runs sqlcmd::scalar over getPocetKnihFakturKonsSymb and compares the number with zero. As far as I know the program, deleteCurrentRow asks for confirmation before it consults that check. The user therefore decides first and is refused afterwards, and the number itself, which would have told them, is thrown away.

Both facts belong to the current row, so I want them in one small panel under the grid. The base class offers bottomLayout() for further widgets in that position, so nothing in the base has to change. Widening the column instead would only move the point where a text is cut, and it would do nothing about the invoices. A third grid column with counts would need a different work table and a count for every row at load.

The panel needs two labels and a timer that several member functions reach. The class declaration stays as it is, so I give the widgets object names and look them up with findChild, in one helper that returns all three. The program's forms already expose their parts by objectName, so this fits in. File-level pointers would be wrong, because two instances of the form could then overwrite each other's widgets.

The panel has to exist before the list is first built, because building the list already fills it. I therefore create it in the constructor directly after the columns are set, ahead of the createAdsTableKonSymb() call that ends the constructor. The description label wraps, so a long text grows downwards and does not force the form wider. It is also set to plain text, since QLabel otherwise guesses the format and could interpret a description containing something like "<b>" as markup.

To follow the current row I connect to currentRowChanged of the grid's selection model. That object probably changes whenever a new model is attached, so the connection is made after each attachTable and not once in the constructor. I also listen to modelReset. A filter that leaves no rows probably resets the model without reporting a new current row, and the panel would otherwise keep describing a row that is no longer there. If a connection ever survived a rebuild, the panel would merely be refreshed twice.

The description is already in the model and can be shown at once. The count is a database query, and running it on each step would make holding an arrow key down expensive. A single-shot timer of 250 ms solves this: each change of row clears the old count and restarts the timer, so only a row on which the user pauses is counted. Clearing the label first matters, because a count left over from the previous symbol would be worse than a short blank.

Take a row with symbol "0308", a description of 60 characters, and three invoices. Today the grid shows as much of the description as the column holds, and nothing mentions the invoices until a delete is tried. With the panel, all 60 characters appear as soon as the row becomes current. After 250 ms the second label reads "Počet faktúr so symbolom 0308: 3". If the user moves on after 100 ms, the query for "0308" never runs.

For a symbol on no invoice the line ends in 0, which tells the user that the usage check will not block a delete. I want this figure and that check to come from the same place, so the query moves into a helper, pocetFaktur, and the lambda in vymazat() becomes a comparison of its result with zero. The delete itself decides exactly as before, and it still asks the database afresh instead of trusting the number on screen.

An edit needs separate handling. setAdsTableKonSymb merges the changed rows and calls refreshTable, which keeps or restores the current row. If a user corrects the description of the row they are on, the row number may not change and I cannot count on a signal. So the panel is refreshed explicitly after refreshTable(show). An add goes through the same function and is covered too. A delete rebuilds the list through createAdsTableKonSymb and therefore passes the reconnecting code.

Releasing the table is the opposite case. releaseTable() runs when the list is rebuilt, when the form is destroyed with its table still there, and probably when it is closed, each time after the model has been detached. Refreshing the panel at its start finds no current row, empties both labels and stops the timer. A rebuild that then fails does not leave the details of a vanished row behind, and no count remains pending for a released list. The refresh comes before worktable::releaseTable so that it happens even if dropping the table throws.

Errors need some care, because these functions run from signals and a timer, where an exception must not escape into Qt's event loop. The panel is only an aid, so a failure to read the description or the count leaves that label empty. Raising the error box for it would interrupt somebody who is only scrolling. The list's own errors keep their current handling: createAdsTableKonSymb still wraps and throws, and the refresh after an add or edit still runs under guarded.

For callers nothing changes. The invoice header form reads getSelectedKonSymb() after the picker, and neither that value nor the way a row is picked is touched. The form becomes slightly taller or its grid slightly shorter, which is the visible price of the feature, and the panel appears in the picker as well as in the plain list. That is intended, since choosing between similar descriptions is mostly the picker's problem.

A test should check that the description label holds the full text right after construction, that it changes with showRow, and that it shows the new text after an edit of the row that stays current. For the count it should let the event loop run past the delay and compare with the invoices it inserted, once with some and once with none. A filter matching no row should leave both labels empty, and moving on before the delay ends should leave only the count of the last row.

@@ -11,7 +11,12 @@
 #include "TFAddEditCiselnikKonSymb.h"
 #include "WorkTableMerge.h"
 
+#include <QAbstractItemModel>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -27,6 +32,109 @@
 db::Connection& connection()
 {
     return TDM_AdsConn::instance().getAdsConnection();
+}
+
+// The invoices that carry the symbol.
+qint64 pocetFaktur(const QString& konSymb)
+{
+    return sqlcmd::scalar(connection(), CSQLCommand::instance().getPocetKnihFakturKonsSymb(konSymb))
+        .toLongLong();
+}
+
+// A row stays current this long before its invoices are counted, so that
+// walking through the list does not run a query for each row passed.
+constexpr int pocetFakturDelayMs = 250;
+
+// The parts of the detail below the grid, found by their object names.
+struct Detail {
+    QLabel* popis = nullptr; // the whole description of the current row
+    QLabel* pocet = nullptr; // how many invoices carry its symbol
+    QTimer* timer = nullptr; // runs out when the invoices are to be counted
+    bool complete() const { return popis && pocet && timer; }
+};
+
+Detail detailOf(const ui::ListForm& form)
+{
+    Detail detail;
+    detail.popis = form.findChild<QLabel*>(QStringLiteral("Label_CelyPopis"));
+    detail.pocet = form.findChild<QLabel*>(QStringLiteral("Label_PocetFaktur"));
+    detail.timer = form.findChild<QTimer*>(QStringLiteral("Timer_PocetFaktur"));
+    return detail;
+}
+
+// Counts the invoices of the current row. The count is only a help: one that
+// cannot be read is left out and the list works on.
+void showPocetFaktur(const ui::ListForm& form)
+{
+    const Detail detail = detailOf(form);
+    if (!detail.complete() || form.currentRow() < 0)
+        return;
+    try {
+        const QString konSymb = form.currentValue(QStringLiteral("KonSymb")).toString();
+        detail.pocet->setText(QStringLiteral("Počet faktúr so symbolom %1: %2")
+                                  .arg(konSymb, QString::number(pocetFaktur(konSymb))));
+    } catch (const std::exception&) {
+        detail.pocet->clear();
+    }
+}
+
+// The detail of the current row: the description at once, the count after the
+// delay. Without a current row both are empty and nothing is counted.
+void showDetail(const ui::ListForm& form)
+{
+    const Detail detail = detailOf(form);
+    if (!detail.complete())
+        return;
+    detail.timer->stop();
+    detail.pocet->clear();
+    if (form.currentRow() < 0) {
+        detail.popis->clear();
+        return;
+    }
+    try {
+        detail.popis->setText(form.currentValue(QStringLiteral("Popis")).toString());
+    } catch (const std::exception&) {
+        detail.popis->clear();
+    }
+    detail.timer->start();
+}
+
+// Makes the detail, empty, in the layout below the grid.
+void buildDetail(ui::ListForm& form, QVBoxLayout* bottom)
+{
+    auto* panel = new QWidget(&form);
+    panel->setObjectName(QStringLiteral("Panel_Detail"));
+    auto* rows = new QVBoxLayout(panel);
+    rows->setContentsMargins(6, 4, 6, 4);
+
+    auto* popis = new QLabel(panel);
+    popis->setObjectName(QStringLiteral("Label_CelyPopis"));
+    popis->setTextFormat(Qt::PlainText);
+    popis->setWordWrap(true);
+    rows->addWidget(popis);
+
+    auto* pocet = new QLabel(panel);
+    pocet->setObjectName(QStringLiteral("Label_PocetFaktur"));
+    pocet->setTextFormat(Qt::PlainText);
+    rows->addWidget(pocet);
+
+    auto* timer = new QTimer(&form);
+    timer->setObjectName(QStringLiteral("Timer_PocetFaktur"));
+    timer->setSingleShot(true);
+    timer->setInterval(pocetFakturDelayMs);
+    QObject::connect(timer, &QTimer::timeout, &form, [&form] { showPocetFaktur(form); });
+
+    bottom->addWidget(panel);
+}
+
+// Keeps the detail with the current row of the model just attached. A reset
+// may leave no row at all, which the selection does not report.
+void followRows(ui::ListForm& form)
+{
+    const auto show = [&form] { showDetail(form); };
+    QObject::connect(form.grid()->selectionModel(), &QItemSelectionModel::currentRowChanged, &form, show);
+    QObject::connect(form.model(), &QAbstractItemModel::modelReset, &form, show);
+    showDetail(form);
 }
 
 } // namespace
@@ -44,6 +152,9 @@
     setColumns({{QStringLiteral("ID"), QStringLiteral("ID"), true},
                 {QStringLiteral("KonSymb"), QStringLiteral("Kon.Symb")},
                 {QStringLiteral("Popis"), QStringLiteral("Popis"), false, {}, 0, 39}});
+    // A longer description is shown whole below the grid; made before the
+    // list, which fills it.
+    buildDetail(*this, bottomLayout());
     ui::ListOrder konSymb;
     konSymb.title = QStringLiteral("Kon.Symb");
     konSymb.tag = QStringLiteral("KonSymb");
@@ -104,6 +215,7 @@
         query.next();
         ctt.setAdsTableKonSymb(query, AdsTableKonSymb);
         attachTable(conn, AdsTableKonSymb->tableName());
+        followRows(*this);
     } catch (const std::exception& e) {
         throw Exception(ui::failureText(e, location("createAdsTableKonSymb")));
     }
@@ -111,6 +223,8 @@
 
 void TFCiselnikKonSymb::releaseTable()
 {
+    // The model is detached by now: this empties the detail and stops its count.
+    showDetail(*this);
     worktable::releaseTable(AdsTableKonSymb, CGlobalVar::instance().getKonSymbIndexFileName());
 }
 
@@ -132,6 +246,8 @@
             if (!show.isValid())
                 show = merged.lastAppendedKey();
             refreshTable(show);
+            // An edited row may stay current with a new description.
+            showDetail(*this);
         },
         location("setAdsTableKonSymb"));
 }
@@ -168,7 +284,7 @@
         const QString id = currentValue(QStringLiteral("ID")).toString();
         deleteCurrentRow(
             // A symbol on an invoice stays.
-            [&] { return sqlcmd::scalar(connection(), sql.getPocetKnihFakturKonsSymb(konSymb)).toLongLong() != 0; },
+            [&] { return pocetFaktur(konSymb) != 0; },
             [&] { TDM_AdsConn::instance().adsConnExecute2(sql.deleteFromtbKonSymbByID(id)); });
     } catch (const std::exception& e) {
         rethrowWrapped(e, location("vymazat"));
